With `coupeApresCommit`, the relay cuts the connection only when the commit arrives as a plain text query holding exactly the word COMMIT. A commit written `COMMIT WORK`, `COMMIT AND CHAIN`, `COMMIT RELEASE` or `COMMIT;`, or one sent as a prepared statement, goes through untouched. The test then believes it exercised a lost commit when nothing was cut.

Cut the first commit in these forms too, after the server has answered its execution. Preparing a commit must not count as committing, and the client must still receive the answer to that preparation. Relaying without the option stays as it is.

The option `coupeApresCommit` exists to put a client in an awkward position: the server has committed, but the connection dies before the client learns of it. Everything depends on the relay recognising the commit as it passes. Today that decision rests on `estCommit`, which accepts a packet when its fifth byte, `paquet[4]`, is 0x03 and the rest of the payload, trimmed and upper-cased, equals "COMMIT".

That test is narrower than what SQL and the protocol allow. The server also accepts optional words after COMMIT: WORK, then AND CHAIN or AND NO CHAIN, then RELEASE or NO RELEASE. A final semicolon is common as well. None of these equals the bare word, so `estCommit` returns false and the packet is simply relayed. The failure is quiet: `m_coupe` stays false, and a test that does not check `coupe()` passes without having met the situation it was written for.

Prepared statements are the second gap. A client that prepares COMMIT sends a COM_STMT_PREPARE packet, whose first payload byte is 0x16, and later a COM_STMT_EXECUTE packet, whose first payload byte is 0x17. The execution carries no SQL at all, only the number that the server gave the statement. A check that looks at one packet in isolation cannot recognise it, so the relay needs a little memory for each connection.

Two examples show the difference. For a query packet holding `commit work;`, the present comparison is between "COMMIT WORK;" and "COMMIT", so nothing is cut; with the wider recognition it matches and is cut. For a prepared COMMIT that the server numbers 7, the present code sees 0x16 and then 0x17 and ignores both. With the change, the answer to the preparation starts with 00 07 00 00 00, so 7 is remembered, and an execution whose payload starts with 17 07 00 00 00 is recognised as a commit.

For the text, I use one anchored, case-insensitive regular expression that accepts the optional words in their grammatical order. A looser rule, such as cutting on anything that starts with COMMIT, would be shorter, but it would also match malformed statements that commit nothing. The expression only checks the order of the words, so it does not try to reject every combination the server might refuse. Surrounding white space and letter case are still tolerated, so the bare form keeps matching. I build the expression inside the function because each connection is relayed on its own thread, and a local object leaves nothing to share between threads.

The memory lives in a small class, `SuiviCommits`, with one instance local to `relayer`. Statement numbers belong to a connection, so putting them in the relay object would mix numbers from different clients and would need locking. A local instance also disappears with the connection. It holds the set of numbers known to be commits and a flag that says whether the last preparation was one.

The flag covers a special value. The number 0xffffffff in an execution means the last statement prepared, which lets a client send the preparation and the execution together, before it knows the real number. Each preparation updates the flag, so preparing another statement after COMMIT makes that value stop meaning a commit. Closing a statement with 0x19 removes its number from the set, so the set follows the statements that are still open.

The delicate point is which server packet gets swallowed. The cut works by reading one packet from the server after forwarding the commit, then returning without passing that packet on. If the preparation and the execution arrive together, the next server packet would be the answer to the preparation, and the relay would close before the commit's own answer had arrived. I therefore read the preparation's answer as soon as the preparation is forwarded, pass it to the client, and only then look at the next command.

Reading exactly one packet there is correct because COMMIT has no parameters and returns no columns, so the server sends no definitions after that first packet. It also assumes that no earlier answer is still waiting, which holds for a client that reads each result before it sends the next command. If the server refuses the preparation, its answer starts with 0xff instead of 0x00: the client still receives it, no number is recorded and the flag is cleared. If the server is gone, the read gives an empty packet and the relay stops, exactly as it does for any other lost peer.

Several properties have to stay put. `m_coupe.exchange(true)` is still evaluated only once a commit has been recognised, so only the first one is cut and later ones are relayed. Preparing a COMMIT never touches `m_coupe`, because nothing has been committed at that moment. When `coupeApresCommit` is off, or when the packet comes from the server, the loop moves on right after forwarding, so `sansTls` alone behaves as before. Nothing public in the class changes, and the description of the option as acting on the first COMMIT remains true.

Short packets need some care, because a payload may be empty and indexing `paquet[4]` would then be out of range. The present check guards against this with its size test. I keep that guard in one helper that returns -1 for an empty payload, and the helper that reads the statement number returns 0 when fewer than nine bytes are there.

Tests should pin down both routes against a real server. One should send `COMMIT WORK` and another `COMMIT;`, then check that the client sees a lost connection, that `coupe()` is true and that the row is present when read through a fresh connection. A third should prepare COMMIT, check that `coupe()` is still false, then execute it and expect the same loss. It is also worth checking that a prepared statement other than COMMIT runs normally through a relay that has the option on.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QSet>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -9,6 +12,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The first byte of a client's payload, for the commands the relay looks at.
+constexpr int kComQuery = 0x03;
+constexpr int kComStmtPrepare = 0x16;
+constexpr int kComStmtExecute = 0x17;
+constexpr int kComStmtClose = 0x19;
+// In place of a statement's number: the last statement prepared.
+constexpr quint32 kDerniereInstruction = 0xffffffff;
 
 // One packet of the protocol, header included: 3 bytes of length (least
 // significant first), a sequence number, then the payload. Empty once the
@@ -34,6 +45,18 @@
     return ::send(s, paquet.constData(), size_t(paquet.size()), MSG_NOSIGNAL) == paquet.size();
 }
 
+// The first byte of the payload, -1 when the payload is empty.
+int premierOctet(const QByteArray& paquet) {
+    return paquet.size() > 4 ? quint8(paquet[4]) : -1;
+}
+
+// The number of a prepared statement: the 4 bytes after the payload's first
+// one, least significant first, in the server's answer to a preparation as
+// in the commands that use the statement. 0 when the packet is too short.
+quint32 numeroInstruction(const QByteArray& paquet) {
+    return paquet.size() >= 9 ? qFromLittleEndian<quint32>(paquet.constData() + 5) : 0;
+}
+
 // The greeting's payload: protocol 10, the server's version ending in 0,
 // the thread id (4), the scramble's first part (8), a filler, then the low
 // capability flags, where CLIENT_SSL is 0x0800.
@@ -44,10 +67,54 @@
     accueil[drapeaux + 1] = char(accueil[drapeaux + 1] & ~0x08);
 }
 
-// A COM_QUERY (0x03) "COMMIT".
-bool estCommit(const QByteArray& paquet) {
-    return paquet.size() > 5 && paquet[4] == 0x03 && paquet.mid(5).trimmed().toUpper() == "COMMIT";
-}
+// A COMMIT, with or without its optional words and a final semicolon.
+bool estTexteCommit(const QByteArray& sql) {
+    const QRegularExpression forme(
+        QStringLiteral(R"(\A\s*COMMIT(\s+WORK)?(\s+AND(\s+NO)?\s+CHAIN)?(\s+(NO\s+)?RELEASE)?\s*;?\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return forme.match(QString::fromUtf8(sql)).hasMatch();
+}
+
+// Follows the commands of one connection to find those that commit, whether
+// the COMMIT travels as text or was prepared beforehand.
+class SuiviCommits {
+public:
+    // Whether the command prepares a COMMIT; the server's answer then goes
+    // to noter().
+    bool prepare(const QByteArray& paquet) {
+        if (premierOctet(paquet) != kComStmtPrepare)
+            return false;
+        m_derniere = estTexteCommit(paquet.mid(5));
+        return m_derniere;
+    }
+
+    // The answer starts with 0x00 when the statement is prepared.
+    void noter(const QByteArray& reponse) {
+        m_derniere = premierOctet(reponse) == 0x00;
+        if (m_derniere)
+            m_numeros.insert(numeroInstruction(reponse));
+    }
+
+    // Whether the command runs a COMMIT.
+    bool execute(const QByteArray& paquet) {
+        const quint32 numero = numeroInstruction(paquet);
+        switch (premierOctet(paquet)) {
+        case kComQuery:
+            return estTexteCommit(paquet.mid(5));
+        case kComStmtExecute:
+            return numero == kDerniereInstruction ? m_derniere : m_numeros.contains(numero);
+        case kComStmtClose:
+            m_numeros.remove(numero);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSet<quint32> m_numeros;  // the prepared COMMITs
+    bool m_derniere = false;  // whether the last statement prepared is one
+};
 
 }  // namespace
 
@@ -111,6 +178,7 @@
         masquerTls(accueil);
     if (!envoyer(client, accueil))
         return;
+    SuiviCommits commits;
     pollfd fds[2] = {{client, POLLIN, 0}, {serveur, POLLIN, 0}};
     while (::poll(fds, 2, -1) > 0) {
         for (int i = 0; i < 2; ++i) {
@@ -119,7 +187,20 @@
             const QByteArray paquet = lirePaquet(fds[i].fd);
             if (paquet.isEmpty() || !envoyer(fds[1 - i].fd, paquet))
                 return;
-            if (fds[i].fd == client && m_options.coupeApresCommit && estCommit(paquet) && !m_coupe.exchange(true)) {
+            if (fds[i].fd != client || !m_options.coupeApresCommit)
+                continue;
+            if (commits.prepare(paquet)) {
+                // A COMMIT has neither parameters nor columns: the answer is
+                // one packet. It is read before the next command, which may
+                // already be on its way, so that the answer awaited after
+                // the execution is the execution's own.
+                const QByteArray reponse = lirePaquet(serveur);
+                if (reponse.isEmpty() || !envoyer(client, reponse))
+                    return;
+                commits.noter(reponse);
+                continue;
+            }
+            if (commits.execute(paquet) && !m_coupe.exchange(true)) {
                 // The server's answer: the change is committed, and the
                 // program never hears of it.
                 lirePaquet(serveur);
